The IP search tests in ListageNet start two modules, but several of their checks would still pass if only one were handled properly. The full Listage looks at one IP table entry and at one module's log lines, and it accepts the splash texts in any order. The silent-reader test never shows that the silent module was found at all. "Scan IP" counts MACs without naming them. The refused-search test counts searches only at the end. Please make these checks cover both modules and tie each result to its cause, without weakening any existing check.

These tests start two modules because a broadcast gets several answers, in an order nobody controls. Several checks do not follow through on that. They look at one module, or at a total, and the other module can go wrong without any test failing. The code under test is not the subject here; the fault is in what the tests let through.

The clearest case is the reader table in the full Listage. The labels in `items` are compared as a set for both IP entries, but the table behind them is read only at `Lecteurs[2]`, for `Nom` and `Liaison`. If the second IP entry had the wrong link, its label could still be right and the test would pass. The panel keeps this table item for item with the list, so a mismatch there matters as much as a wrong label.

The log checks have the same gap, split across the two modules. The `< IP:` line and the `+ ip` line are checked only for 192.168.77.61, while the MAC list is checked only for the address ending in 02. No module has all three traces checked. Since either module may answer first, both should leave the same traces, so a short loop over the two modules is the natural form. The addresses 61 and 62 pair with the MACs ending in 01 and 02, because the fleet hands out both consecutively.

The splash check collects the texts in the order they were shown and then only calls `contains`. Suppose the list holds "Recherche de lecteurs 2/3..." at index 1 and "Recherche de lecteurs 1/3..." at index 2. Today every `contains` succeeds and the test passes. Comparing the first positions gives 2 < 1 for that pair, which fails as it should.

I do not want to demand one fixed sequence for all eight texts. The numbering itself settles that 1/3 comes before 2/3 and 2/3 before 3/3. The modules must also be searched for before a check can be announced as 1/2, and that check comes before 2/2. Where the general text and the USB text fall relative to the counters is a choice of the program that this test has no reason to freeze. A text that was never shown has index -1, which could satisfy a less-than comparison, but the existing `contains` loop already reports that case, so it stays.

The silent-reader test has a subtler problem. It expects one label, for 192.168.77.71, and the warning about readers that did not answer. The warning suggests that the second module was found, but no check says how many modules the search found. The panel's state holds that number in `ipCandidates`, so expecting 2 there beside a single list entry separates "found but silent" from "never found".

The full Listage deserves the opposite check. There, `ipCandidates` should also be 2, and the warning about silent readers should be absent from the main log. `mainIndex` returns -1 for a line that is not there, so that is a direct comparison. The alert already expected in that test is the plain count of four readers, which fits a run where nobody stayed silent.

"Scan IP" checks that `lbMacs` has two rows and that `eMac` starts with ":02:20:4A:00:00:1". Two rows could be one address twice, or one right address and one wrong one. The fleet starts at the MAC ending in 10, so the modules have 10 and 11, and the shared prefix fits both. It would also fit ":02:20:4A:00:00:1F", which belongs to no module in this test.

For the target I keep the prefix check and look the address up in the list as well. The text starts with a colon of its own, so I take the 17 characters after it and change colons to dashes. The value ending in 1F becomes "02-20-4A-00-00-1F", which is not listed, so the new check fails, while 10 or 11 passes. I do not pin which of the two it is, since that probably depends on which module answers first.

The lookup in `lbMacs` ignores letter case. The full Listage shows the dashed form, but its addresses contain no letters, whereas this scan's addresses contain 4A. Whether the list writes that in capitals is not what this test is about, and a strict comparison would add an assumption that still has to be checked. The existing count of two stays, so the two named addresses account for all the rows.

In the refused-search test the number of searches heard is read once, after both the allowed and the refused call. A total of 1 does not say which call caused it. `takeOutput` returns what was printed since the previous call, so reading it after the allowed search should give 1, and reading it again after the refused one should give 0. Together they still amount to exactly one search in that part. The addresses in `found` can also be checked right after the allowed call, so the final comparison really shows that the refused call changed nothing.

Two small helpers in the fixture cover what more than one test needs. One says whether a MAC is listed. The other checks the size of the table, where its IP entries begin, and that each of them is on the IP link. It compares the size with `ASSERT_EQ` before indexing, so a short table gives a failure message instead of an out-of-range access. Since that only leaves the helper, the loop over `Nom` in the full Listage uses `mid(2)`, which is safe on a short list.

I do not put the `Nom` comparison in the shared helper. In the silent-reader test the single IP entry is probably the selected one, and a later readout may well refine its name. In the full Listage the selection is on the USB entry, so both IP entries keep the name given by the search. That test also knows the serial port's number, and the tool uses that number as the link kind, so I can check that the serial entry sits at index 1 as well.

Nothing changes in the fleets, ports, address blocks or timeouts, so the tests should run as long as before and still skip without the test-host namespace. Failures should be easier to read too: the loops over modules name the one concerned with `SCOPED_TRACE`, and the table helper prints the index of the wrong entry. What needs confirming is a run with the namespace available, because a skipped run exercises none of this.

@@ -35,6 +35,23 @@
         const bool ok = fleet.start(o, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+    // Whether the list of MACs holds `mac`, written with dashes. The case of the hex digits is
+    // not compared.
+    bool macListed(const QString &mac) const
+    {
+        return form->readers.lbMacs.items().contains(mac, Qt::CaseInsensitive);
+    }
+    // Checks that the reader table has `total` entries and that those from `first` on, and none
+    // before, are on the IP link.
+    void expectIpEntries(int first, int total)
+    {
+        EXPECT_EQ(form->readers.FirstEntryOn(LINK_IP), first);
+        const auto &table = form->readers.state.Lecteurs;
+        // The loop below indexes the table, so a wrong size ends the check here.
+        ASSERT_EQ(table.size(), total) << dump().toStdString();
+        for (int i = first; i < total; ++i)
+            EXPECT_EQ(table[i].Liaison, LINK_IP) << "entry " << i;
     }
     // Read once for each fixture; an empty string means the test hosts can run.
     QString reason = HostFleet::unavailableReason();
@@ -99,9 +116,12 @@
     EXPECT_EQ(QSet<QString>(items.begin() + 2, items.end()),
               (QSet<QString>{QStringLiteral("IP - lecteur 5 (192.168.77.61)"),
                              QStringLiteral("IP - lecteur 6 (192.168.77.62)")}));
-    // Lecteurs[2] is the first IP entry, whichever module it is.
-    EXPECT_EQ(w.readers.state.Lecteurs[2].Nom, QStringLiteral("V4/5 IP"));
-    EXPECT_EQ(w.readers.state.Lecteurs[2].Liaison, LINK_IP);
+    // The table behind the list: the serial entry on its COM number, then both IP entries,
+    // whichever module each of them is.
+    EXPECT_EQ(w.readers.FirstEntryOn(com), 1);
+    expectIpEntries(2, 4);
+    for (const auto &entry : w.readers.state.Lecteurs.mid(2))
+        EXPECT_EQ(entry.Nom, QStringLiteral("V4/5 IP"));
 
     // The splash texts of the passes, in order.
     QStringList splash;
@@ -113,12 +133,29 @@
           "Recherche de lecteurs 2/3...", "Recherche de lecteurs 3/3...", "Recherche de lecteur IP...",
           "Vérification lecteur IP 1/2...", "Vérification lecteur IP 2/2..."})
         EXPECT_TRUE(splash.contains(QString::fromUtf8(text))) << text;
+    // The passes count up, and the modules are searched for before their readers are checked one
+    // by one. A text never shown (index -1) is reported by the loop above.
+    const auto shownAt = [&splash](const char *text) { return splash.indexOf(QString::fromUtf8(text)); };
+    EXPECT_LT(shownAt("Recherche de lecteurs 1/3..."), shownAt("Recherche de lecteurs 2/3..."));
+    EXPECT_LT(shownAt("Recherche de lecteurs 2/3..."), shownAt("Recherche de lecteurs 3/3..."));
+    EXPECT_LT(shownAt("Recherche de lecteur IP..."), shownAt("Vérification lecteur IP 1/2..."));
+    EXPECT_LT(shownAt("Vérification lecteur IP 1/2..."), shownAt("Vérification lecteur IP 2/2..."));
     EXPECT_FALSE(dialogs.splashVisible());
 
     EXPECT_GE(mainIndex(QStringLiteral("scan \"192.168.77.255\" : 2")), 0) << dump().toStdString();
-    EXPECT_GE(mainIndex(QStringLiteral("< IP: 192.168.77.61 (02-52-53-00-00-01)")), 0);
-    EXPECT_TRUE(w.readers.lbMacs.items().contains(QStringLiteral("02-52-53-00-00-02")));
-    EXPECT_TRUE(debugHas(QStringLiteral("+ ip 192.168.77.61")));
+    // Each module leaves the same traces, whichever answered first.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const QString address = QStringLiteral("192.168.77.%1").arg(60 + i);
+        const QString mac = QStringLiteral("02-52-53-00-00-0%1").arg(i);
+        EXPECT_GE(mainIndex(QStringLiteral("< IP: %1 (%2)").arg(address, mac)), 0);
+        EXPECT_TRUE(macListed(mac));
+        EXPECT_TRUE(debugHas(QStringLiteral("+ ip %1").arg(address)));
+    }
+    // Both modules found have their reader in the list, so there is no warning about silent ones.
+    EXPECT_EQ(w.readers.state.ipCandidates, 2);
+    EXPECT_EQ(
+        mainIndex(QStringLiteral("Des lecteurs n'ont pas répondu, utilisés (cfg xport / déja utilisés)")), -1);
     const ui::DialogCall *alert = dialogs.last(ui::DialogCall::Type::Alert);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alert.text, QStringLiteral("4 lecteur(s) trouvé(s) ."));
@@ -150,6 +187,10 @@
     w.readers.bDetectClick();
     EXPECT_EQ(w.readers.rgReader.items(), QStringList{QStringLiteral("IP - lecteur 2 (192.168.77.71)")})
         << dump().toStdString();
+    // The search found both modules: the second is missing from the list because its reader is
+    // silent, not because the broadcast missed it.
+    EXPECT_EQ(w.readers.state.ipCandidates, 2);
+    expectIpEntries(0, 1);
     EXPECT_GE(
         mainIndex(QStringLiteral("Des lecteurs n'ont pas répondu, utilisés (cfg xport / déja utilisés)")), 0);
     EXPECT_TRUE(w.netsetup.bProgXport.visible());
@@ -177,8 +218,18 @@
     EXPECT_GE(mainIndex(QStringLiteral("trouvé 192.168.77.81")), 0);
     EXPECT_GE(mainIndex(QStringLiteral("trouvé 192.168.77.82")), 0);
     EXPECT_EQ(w.readers.lbMacs.count(), 2);
+    // The two rows are the two modules: MACs count up from the one given to the fleet.
+    for (const char *mac : {"02-20-4A-00-00-10", "02-20-4A-00-00-11"}) {
+        SCOPED_TRACE(mac);
+        EXPECT_TRUE(macListed(QString::fromLatin1(mac)));
+    }
     // The MAC found, in the colon form of the UDP configuration.
     EXPECT_TRUE(w.readers.eMac.text().startsWith(QLatin1String(":02:20:4A:00:00:1")));
+    // That prefix fits more than the two modules, so the target must also be one of the MACs
+    // listed. The address is the 17 characters after the leading colon.
+    QString target = w.readers.eMac.text().mid(1, 17);
+    target.replace(QLatin1Char(':'), QLatin1Char('-'));
+    EXPECT_TRUE(macListed(target)) << target.toStdString();
     // vt0's own address and mask, as logged during the scan.
     EXPECT_TRUE(debugHas(QStringLiteral("ip:192.168.77.1 masque:255.255.255.0")));
     EXPECT_TRUE(w.readers.bScanIP.enabled());
@@ -220,14 +271,17 @@
     QStringList found;
     // Returns the number of modules that answered, here the one host at .91.
     EXPECT_EQ(w.readers.BroadcastSearch(QStringLiteral("192.168.77.255"), found), 1);
+    EXPECT_EQ(found, QStringList{QStringLiteral("192.168.77.91")});
+    // The output is taken before the refused call, so the one search heard is the allowed one.
+    EXPECT_EQ(ip.takeOutput().count(QLatin1String("search from")), 1);
     allowed.allowedRanges = ToolSettings::parseRanges(QStringLiteral("127.0.0.0/8"));
     ToolSettings::setCurrent(allowed);
     EXPECT_EQ(w.readers.BroadcastSearch(QStringLiteral("192.168.77.255"), found), 0);
     EXPECT_TRUE(debugHas(QStringLiteral("cible réseau refusée : 192.168.77.255")));
     // The refused call added nothing, so found still holds only the address from the first call.
     EXPECT_EQ(found, QStringList{QStringLiteral("192.168.77.91")});
-    // Over the whole test the module heard exactly one search, the allowed one.
-    EXPECT_EQ(ip.takeOutput().count(QLatin1String("search from")), 1);
+    // Since the allowed search the module heard nothing more.
+    EXPECT_EQ(ip.takeOutput().count(QLatin1String("search from")), 0);
 }
 
 // No fleet and only lo, so there is no need to check reason; nothing listens on port 30999.
